PortFailingDuringTheLoginIsACommError dials a second modem that the test clock never learns about. On a busy machine the client's time-outs can therefore run out while that modem still owes an answer, and the test can fail for reasons unrelated to the port. The clock should stand still for this modem too, as long as it exists, and an early test failure should not destroy the modem mid-call.

PortFailingDuringTheLoginIsACommError creates its own FakeModem in the local `gone`, registers it as the device to dial and destroys it from the pause hook. None of these lines tells `clk` about `gone`. ModemClock stands still only while the modem given to Watch is busy, and that is probably still the fixture's `modem`, which takes no part in this call. Virtual time therefore keeps running while `gone` has yet to read and answer a command.

Take a reply from `gone` that a loaded machine delays by 200 ms of real time. A ModemClock with a factor of 20 adds 4000 virtual ms for that delay at present, and all of it counts against whatever time-out the client has set for the reply. Once the clock watches the dialled modem, the readings taken while Busy is true add nothing, so the delay costs the client next to nothing. If the reply is prompt, both arrangements give the expected codes 101, 102, 104, 107, 110, 103.

Watching `gone` directly in the test body would not be enough. ModemClock keeps a raw pointer and calls Busy on it at each MonotonicMs, so destroying the modem first would leave the clock with a dangling pointer. Watch takes the same mutex as MonotonicMs, so once Watch(nullptr) returns, no thread is still inside Busy and the modem can safely go. That order matters enough to live in one helper, Unplug, next to the one that plugs the modem in. Passing nullptr rather than `&modem` is sufficient, because no modem can owe an answer after the unplugging and time should simply run on.

Ownership has to move as well. If one of the ASSERT lines after DialUp fails, the test body returns and its locals are destroyed while the client still exists. The hook holds `gone` by reference, so a worker that reaches the pause later would use a dead variable, and a watched local would add the clock's pointer to that problem. As a fixture member declared before `client`, the modem outlives the test body, and the hook needs to capture only `this`. I expect TearDown to release the client and then clear the clock's watch before members are destroyed, which makes the early return safe; that order should be confirmed.

The helper calls RemoveModems before AddModem, as the test does today, so the new modem remains the single device to dial. The sequence and call-count expectations need no change. One more check is useful: after the call has ended, `unplugged` should be null, which proves that the 110 follows a modem that really went away in the pause. Reading it there is safe, because the worker resets the pointer before the later codes pass through the recorder's mutex.

@@ -147,11 +147,31 @@
         return codes.Items();
     }
 
+    // Replaces the fixture's modem in the device list with one that can be destroyed in mid-call.
+    // The clock has to watch the modem that is dialled: otherwise the client's time-outs would run
+    // on while that modem still owes an answer.
+    void PlugInRemovableModem()
+    {
+        unplugged = std::make_unique<FakeModem>();
+        localsys_test::RemoveModems();
+        AddModem("Unplugged modem", unplugged->DevicePath());
+        clk->Watch(unplugged.get());
+    }
+    // The clock lets go of the modem first, since it asks the watched modem at every reading.
+    void Unplug()
+    {
+        clk->Watch(nullptr);
+        unplugged.reset();
+    }
+
     // Members are destroyed in reverse order, so the client, declared last, never outlives the
     // objects it reports to.
     std::shared_ptr<PauseClock> clk = std::make_shared<PauseClock>();
     platform::ScopedClock scope{clk};
     FakeModem modem;
+    // Null unless a test plugs it in. A member and not a local of the test, so that a test that
+    // returns early does not take it away from a running call.
+    std::unique_ptr<FakeModem> unplugged;
     RecordingWindow window;
     localsys_test::Recorder<DWORD> codes;
     std::unique_ptr<TestRASClient> client;
@@ -316,15 +336,13 @@
 
 TEST_F(ModemClientTest, PortFailingDuringTheLoginIsACommError)
 {
-    // A separate modem held by pointer, so it can be destroyed in mid-call. The fixture's modem is
-    // removed first, which leaves this one as the device to dial.
-    auto gone = std::make_unique<FakeModem>();
-    localsys_test::RemoveModems();
-    AddModem("Unplugged modem", gone->DevicePath());
+    PlugInRemovableModem();
     // The modem goes away while the worker waits to read the console.
-    clk->OnPause([&] { gone.reset(); });
+    clk->OnPause([this] { Unplug(); });
     ASSERT_EQ(client->DialUp("5550100", "admin", "secret", 0), S_OK);
     ASSERT_TRUE(WaitForEnd());
+    // The error below counts only if the modem really went away during the pause.
+    EXPECT_EQ(unplugged, nullptr);
     // 110 takes the place of the login result: a port that fails is kept apart from a refused
     // login, and the call still ends normally.
     EXPECT_EQ(codes.Items(), (Codes{101, 102, 104, 107, 110, 103}));
